The plane tests say little about degenerate planes, those left with a zero normal. The coefficients, the parallel queries and the intersection with another plane go unchecked, as does a plane built from a zero normal. Cover these cases so that a regression in them is caught.

The test for a degenerate plane checks that bad has a zero-length normal, that isOn rejects its own defining point 0,0,0, and that a vertical line does not intersect it and leaves hit at 99,99,99. The contract in the plane header promises more: such a plane is also parallel to nothing, it intersects no other plane, and its coefficients are all zero. The same holds when the plane is built from a point and a zero normal. The test for two planes only refuses a parallel pair, z = 2 and z = 9, so the degenerate case of that overload goes unchecked there.

These promises matter because a zero normal easily fools a plain formula. The cross product of 0,0,0 with 0,0,1 is 0,0,0, and its length is within any tolerance, so a bare parallel test on the normals would answer true. The dot product of a zero normal with the line direction 1,0,0 is 0 as well, so a bare line test would also answer true. The right answer is false in both cases, and only an explicit check for the degenerate plane probably gives it.

I extend the two existing tests because bad, a and line are already set up there. In the first test I read the coefficients of bad and expect a, b, c and d to be 0, then ask whether bad is parallel to the XY plane and to a line along X. In the second test I build a plane at 0,0,2 with normal 0,0,0. That point lies on a, so a wrong answer cannot be excused by the two planes being apart. I expect isOn to reject the point and intersectWith to return false whichever of the two planes is asked.

I keep to what the contract states. The parallel queries go to the degenerate plane itself, and I leave out perpendicular queries because the header says nothing about them for a zero normal. I also do not assert what line holds after a refused plane intersection, since the header only promises false. The check on d is the weakest one: bad passes through the origin, so d would be 0 even with a valid normal, while a, b and c carry the real evidence.

@@ -191,6 +191,16 @@
     EXPECT_TRUE(bad.normal().isZeroLength());
     // Not even a defining point lies on it.
     EXPECT_FALSE(bad.isOn(ZcGePoint3d(0, 0, 0)));
+    double a, b, c, d;
+    bad.getCoefficients(a, b, c, d);
+    EXPECT_NEAR(a, 0, 1e-15);
+    EXPECT_NEAR(b, 0, 1e-15);
+    EXPECT_NEAR(c, 0, 1e-15);
+    EXPECT_NEAR(d, 0, 1e-15);
+    // A zero normal has zero cross and dot products with any direction, which must not pass for
+    // parallel.
+    EXPECT_FALSE(bad.isParallelTo(ZcGePlane(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1))));
+    EXPECT_FALSE(bad.isParallelTo(ZcGeLine3d(ZcGePoint3d(0, 0, 1), ZcGeVector3d(1, 0, 0))));
     ZcGePoint3d hit(99, 99, 99);
     EXPECT_FALSE(bad.intersectWith(ZcGeLine3d(ZcGePoint3d(0, 0, -1), ZcGeVector3d(0, 0, 1)), hit));
     expectNear(hit, ZcGePoint3d(99, 99, 99));
@@ -241,6 +251,14 @@
     }
     // Parallel planes z = 2 and z = 9 share no line.
     EXPECT_FALSE(a.intersectWith(ZcGePlane(ZcGePoint3d(0, 0, 9), ZcGeVector3d(0, 0, 1)), line));
+    // A zero normal leaves a degenerate plane: although its point lies on a, the two share no
+    // line, whichever of them is asked.
+    ZcGePlane none(ZcGePoint3d(0, 0, 2), ZcGeVector3d(0, 0, 0));
+    EXPECT_TRUE(none.normal().isZeroLength());
+    EXPECT_TRUE(a.isOn(ZcGePoint3d(0, 0, 2)));
+    EXPECT_FALSE(none.isOn(ZcGePoint3d(0, 0, 2)));
+    EXPECT_FALSE(a.intersectWith(none, line));
+    EXPECT_FALSE(none.intersectWith(a, line));
 }
 
 TEST(GeMatrix, random_rigid_motions_invert_and_keep_distances) {
